The golden test for the weekly team report hides why it fails, and can even pass wrongly. A file that cannot be read counts as empty, so a missing HTML output matches a missing reviewed page. A mismatch prints the whole output without saying where it differs. Updating the reviewed files ignores failures and can lose the old ones. Both tests also carry on after a failed league setup, and the ampersand test slices its texts without checking that the markers exist. Failures should stop at their cause and say which file or line is wrong.

The root of the trouble is `readAll`. It calls `readWholeFile(path).value_or(QByteArray())`, so an unreadable file and an empty file look the same to everything after it. `readWholeFile` accepts an error argument that says why a read failed, but `readAll` never passes one, so the reason is lost at the first step.

This does more than blur the message, because it can let the golden test pass when it should fail. Only `gotText` is checked for being non-empty. Suppose the HTML command writes nothing and `week1.htm` is also missing from the golden folder. Then `gotHtml` is empty, `readAll(golden("week1.htm"))` is empty, and `gotHtml == readAll(...)` is true. I want `readAll` itself to record a failure with the path and the reason, and I want `gotHtml` to get the same non-empty assertion as `gotText`. `readAll` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is the right tool, and the two `ASSERT_FALSE` lines then stop the test when an output is empty.

The second weakness is the comparison. `EXPECT_TRUE(gotText == ...)` followed by the whole text tells the reader that something differs and leaves the search to them. Using `EXPECT_EQ` on the byte arrays would be shorter, but it would still leave a long report to be compared by eye. A small function returning `testing::AssertionResult` fits better: it finds the length of the common prefix and derives the line and column from it. It shows that line from both sides through `testing::PrintToString`, so a carriage return appears as an escape and does not disturb the terminal. I keep the full output after it, since it is still useful when the files are gone.

Take an output of "Week\r\nTeam A\r\n" against an expected "Week\r\nTeam B\r\n". Today the failure says the comparison is false and prints the output. With the new function the common prefix is 11 bytes and the last line feed in it is at index 5, so the line starts at index 6. The message then names line 2, column 6, with "Team A\r" and "Team B\r", and gives 14 bytes for each side. When one text is merely the start of the other, the prefix ends at the shorter length and the two sizes make the cause plain. The line start always lies within the common prefix, so it is a valid position in both arrays.

The third weakness is the `KVR_UPDATE_GOLDEN` branch. It ignores the result of `mkpath`, removes both reviewed files and then copies the new ones, again without looking at the results. If a copy fails after the removal, the reviewed file is gone and nothing says so at that point. I could check each `QFile::copy`, but the removal would still come first. `saveWholeFile` is declared in `core/AtomicSave.h`, which the test already includes, and its contract is that a failed write leaves the old file as it was and explains the failure. It also writes the very bytes the test has just read. The two saves remain separate, so a failure on the second leaves a new `week1.txt` beside the old `week1.htm`, and the message names the file that was not updated.

The fourth point is the setup. `sampleWeekOne` probably makes its own fatal checks, and a gtest `ASSERT` in a helper only returns from that helper. Both tests call it plainly and go on. In the ampersand test the next statement writes to `League.Teams[0]`, which makes little sense if the league did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Finally, the ampersand test adds offsets to `indexOf` results without checking them. If `<PRE>\r\n` is missing, `indexOf` gives -1 and `block` silently starts at index 6 of the page. If the blank line is missing from the text file, `body` starts at index 3. A missing `</PRE>` makes `left(-1)` return the whole remainder. In those cases the later `EXPECT_EQ` would most likely fail with two long strings that do not mention the missing marker. Asserting each marker first, with the text that lacks it, makes the cause direct.

What the tests demand of the program hardly changes. The new assertions ask only for a non-empty HTML file and for markers that the slicing already takes for granted. The direct use of `QFile` goes away with the copying, while `QFileInfo` stays in use, so the include should name the latter.

No separate test of these helpers seems worthwhile, since they only shape failures. The things to check by hand are a missing golden file, a changed byte in one, and an update into a folder that cannot be written.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 #include "core/AtomicSave.h"
 #include "core/LeagueFiles.h"
@@ -18,7 +18,31 @@
 #include "support/TempAppDir.h"
 
 namespace {
-QByteArray readAll(const QString& path) { return readWholeFile(path).value_or(QByteArray()); }
+// The whole file; one that cannot be read fails the test with its path and
+// the reason, and counts as empty from there on.
+QByteArray readAll(const QString& path) {
+    QString why;
+    const auto bytes = readWholeFile(path, &why);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << why.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// Success when both hold the same bytes, else a failure that names the first
+// difference and shows its line on both sides.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) ++same;
+    const QByteArray before = got.left(same);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const auto lineOf = [lineStart](const QByteArray& all) {
+        return testing::PrintToString(all.mid(lineStart).split('\n').first().toStdString());
+    };
+    return testing::AssertionFailure() << "first difference on line " << before.count('\n') + 1 << ", column "
+                                       << same - lineStart + 1 << ": got " << lineOf(got) << ", expected "
+                                       << lineOf(expected) << " (" << got.size() << " and " << expected.size()
+                                       << " bytes)";
+}
 
 QString golden(const char* name) {
     return QStringLiteral(KVR_TEST_DATA) + QStringLiteral("/golden/weekly-team-report/") + QString::fromLatin1(name);
@@ -37,7 +61,7 @@
 TEST(WeeklyTeamReportGolden, SampleWeekOneAsTextAndHtml) {
     TempAppDir app;
     FakeScreen fake;
-    sampleWeekOne(app);
+    ASSERT_NO_FATAL_FAILURE(sampleWeekOne(app));
     ASSERT_TRUE(fake.messages.empty());
     frmWeeklyTeamReport window;
     window.Form_Load();
@@ -48,22 +72,23 @@
     EXPECT_TRUE(fake.messages.empty());
     const QByteArray gotText = readAll(text), gotHtml = readAll(html);
     ASSERT_FALSE(gotText.isEmpty());
+    ASSERT_FALSE(gotHtml.isEmpty());
     // KVR_UPDATE_GOLDEN=1 writes the outputs as the new expected files, for review.
     if (qEnvironmentVariableIsSet("KVR_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(golden("week1.txt")).path());
-        QFile::remove(golden("week1.txt"));
-        QFile::remove(golden("week1.htm"));
-        QFile::copy(text, golden("week1.txt"));
-        QFile::copy(html, golden("week1.htm"));
+        const QString folder = QFileInfo(golden("week1.txt")).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QString why;
+        ASSERT_TRUE(saveWholeFile(golden("week1.txt"), gotText, &why)) << "week1.txt not updated: " << why.toStdString();
+        ASSERT_TRUE(saveWholeFile(golden("week1.htm"), gotHtml, &why)) << "week1.htm not updated: " << why.toStdString();
     }
-    EXPECT_TRUE(gotText == readAll(golden("week1.txt"))) << gotText.toStdString();
-    EXPECT_TRUE(gotHtml == readAll(golden("week1.htm"))) << gotHtml.toStdString();
+    EXPECT_TRUE(sameBytes(gotText, readAll(golden("week1.txt")))) << gotText.toStdString();
+    EXPECT_TRUE(sameBytes(gotHtml, readAll(golden("week1.htm")))) << gotHtml.toStdString();
 }
 
 TEST(WeeklyTeamReportGolden, TeamNameWithAmpersandAndAngleBracketsInHtml) {
     TempAppDir app;
     FakeScreen fake;
-    sampleWeekOne(app);
+    ASSERT_NO_FATAL_FAILURE(sampleWeekOne(app));
     League.Teams[0].TeamName = QStringLiteral("Anchors & <Co>");
     frmWeeklyTeamReport window;
     window.Form_Load();
@@ -76,7 +101,10 @@
     EXPECT_FALSE(page.contains("<Co>"));
     EXPECT_TRUE(plain.contains("\r\nTeam:   Anchors & <Co>     Week:   Week 1\r\n"));
     // Past the header the page holds the same text as the file.
+    ASSERT_TRUE(page.contains("<PRE>\r\n")) << page.toStdString();
+    ASSERT_TRUE(plain.contains("\r\n\r\n")) << plain.toStdString();
     const QString block = page.mid(page.indexOf("<PRE>\r\n") + 7);
+    ASSERT_TRUE(block.contains("</PRE>")) << block.toStdString();
     const QString body = plain.mid(plain.indexOf("\r\n\r\n") + 4);
     QString shown = block.left(block.indexOf("</PRE>"));
     shown.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
